The legal terms checks only prove that an acceptance survives to the next start when the player refused first and accepted later from Your personal data. Accepting at the first box, the ordinary case, is not checked here. Please cover it: the first start asks the terms, they are accepted, and the next start reaches the main menu's start screen without asking them again.

The present test ends by starting the program a second time from the same home, for 450 frames without input. It then checks that "main menu StartupScreen" is among the steps and "main menu SpecialMsgBoxPopup" is not. That second start always follows a road in which the terms are refused first and accepted later. A fault that loses an acceptance given in the very first box would pass unnoticed, although that box is what a new player normally answers.

ProgramRun already has acceptTerms, which runs the menu for 700 frames at 90x160, answers the box with the accept button and keeps the profile in the folder it is given. That makes a second recording unnecessary. It also takes extra arguments, so the new test can pass " --trace '...'" and read the steps of that first start. I want that trace because checking that the box is absent proves little unless the same test has seen the box appear for a new player.

The second start is the same in both tests, so I move it into the LegalRoadRun fixture as expectNotAskedAgain, which takes the home. The alternative is to copy the run and its two checks into the new test, but then the copies could drift apart. The helper runs 700 frames instead of 450, the same length as the run made by acceptTerms. Once the new test has seen the box come up within 700 frames, an idle start of equal length gives a box that is wrongly asked the same time to appear. The road test gets the longer run too, so it watches for at least as long as before.

Take a home where the terms were accepted in the first box. Under the present lines no start is made from such a home. Under the new lines the first trace must contain "main menu SpecialMsgBoxPopup", and the next trace must contain "main menu StartupScreen" and no popup step. If the acceptance were lost, the popup step would turn up in the second trace and the last EXPECT_EQ would fail. For the home the road leaves behind, the checks and their expected results stay as they are.

A few details need care. acceptTerms uses the folder it is given as the home, so the new test passes dir_ to both calls, while the road test keeps passing its own home folder. The two traces need different names, accepted.txt and next.txt, so that the second run does not overwrite the first. The helper uses ASSERT_EQ on the exit status, which returns only from the helper itself, so I call it as the last statement of each test. The new test replays a short answer rather than a whole road, so I leave it running under the sanitizers as well. I do not add a matching case for a refusal at the first start, because whether the program asks again at the next start after a refusal still has to be checked.

@@ -18,7 +18,23 @@
 
 using ProgramRun::readFile;
 
-class LegalRoadRun : public ProgramRun::Fixture {};
+class LegalRoadRun : public ProgramRun::Fixture {
+ protected:
+  // A start without input from a home whose terms were accepted, as long as
+  // acceptTerms' run: the main menu comes up and does not ask them.
+  void expectNotAskedAgain(const std::string& home) {
+    const std::string trace = dir_ + "/next.txt";
+    std::string output;
+    ASSERT_EQ(ProgramRun::runPinball("--headless --frames 700 --size 90x160 --trace '" + trace + "'",
+                                     dir_ + "/next-out.txt", output, home),
+              0)
+        << output;
+    std::vector<long long> stepFrames;
+    const std::vector<std::string> steps = ProgramRun::roadSteps(readFile(trace), stepFrames);
+    ASSERT_NE(std::find(steps.begin(), steps.end(), "main menu StartupScreen"), steps.end());
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), "main menu SpecialMsgBoxPopup"), steps.end());
+  }
+};
 
 TEST_F(LegalRoadRun, RefusedTermsAreAskedAgainFromThePersonalDataAndTheAcceptanceIsKept) {
   PINBALL_WHOLE_REPLAY_TEST();
@@ -50,15 +66,17 @@
 
   // The next start from the same home asks nothing: the terms stay
   // accepted.
-  const std::string next = dir_ + "/next.txt";
-  ASSERT_EQ(ProgramRun::runPinball("--headless --frames 450 --size 90x160 --trace '" + next + "'",
-                                   dir_ + "/next-out.txt", output, home),
-            0)
-      << output;
-  std::vector<long long> nextFrames;
-  const std::vector<std::string> nextSteps = ProgramRun::roadSteps(readFile(next), nextFrames);
-  ASSERT_NE(std::find(nextSteps.begin(), nextSteps.end(), "main menu StartupScreen"), nextSteps.end());
-  EXPECT_EQ(std::find(nextSteps.begin(), nextSteps.end(), "main menu SpecialMsgBoxPopup"), nextSteps.end());
+  expectNotAskedAgain(home);
+}
+
+TEST_F(LegalRoadRun, TermsAcceptedAtTheFirstStartAreNotAskedAtTheNext) {
+  const std::string trace = dir_ + "/accepted.txt";
+  ASSERT_EQ(ProgramRun::acceptTerms(dir_, " --trace '" + trace + "'"), 0);
+  std::vector<long long> stepFrames;
+  const std::vector<std::string> steps = ProgramRun::roadSteps(readFile(trace), stepFrames);
+  // A new player is asked within the frames the next start runs.
+  ASSERT_NE(std::find(steps.begin(), steps.end(), "main menu SpecialMsgBoxPopup"), steps.end());
+  expectNotAskedAgain(dir_);
 }
 
 }  // namespace
